Zooming the level content with a middle-button drag only changes its scale, so the spot under the pointer slides away and the author has to scroll back to it. Zooming should keep the pressed spot under the pointer, as far as the scroll and pan limits allow. Row levels only scroll up and down, so there it is the spot's height that should hold. There is also no quick way back to full size. A middle click that stays within the tap distance should return the content to scale 1 around the clicked spot.

The zoom branch of `DragStep` takes the new value from `ZoomStep` and writes it into `t.scale`, and it does nothing else. Scaling happens about the content's own origin, so a point of the level moves on screen in proportion to its distance from that origin. In a tall level the origin is often far from what the author is looking at, so a zoom probably ends with a different part of the level on the screen.

Take a row level whose content has `localPosition.y` 0 and scale 1, with its origin at canvas height 960 and a parent of scale 1. The author presses the middle button at height 1360, which is 400 above the origin, and drags down by 200. `ZoomStep` gives 1 - 200 / 400 = 0.5. With the present lines the pressed spot lands at 960 + 400 * 0.5 = 1160, which is 200 below where it was pressed, and `localPosition.y` is still 0.

The cure is to move the content in the same step as the scale. I want two facts from the press: which point of the content was hit, in the content's own space, and where on the canvas that was. After each change of scale, the content is shifted by the difference between the canvas point and the place where the content point now lies. In the example that difference is 200, so `localPosition.y` becomes 200 and the spot is at 1360 again.

Both facts fit into members that exist already, which matters because the class declaration should stay as it is. `pressed_` already holds the canvas point when a gesture comes through `Update`. I also set it in `DragStart` for the middle button, because `DragStart` and `DragStep` are public and can be called directly. `handleStart_` holds a handle's position for the row and column handles of a coin field. A gesture has a single mode, so a zoom can use the same member for its own starting point.

A simpler way would be to work out the content point anew before each step from the current transform. That goes wrong at the scroll limits. Once the content has been stopped by a limit, the point under the pointer is a different one, and zooming back would end somewhere else. With the point fixed at the press, each position follows from the press and the current scale, so going back to the starting scale also restores the starting position, apart from float rounding.

The limits have to hold for zooming as well, otherwise a zoom could put the content where the next scroll would pull it back with a jump. Scrolling clamps the height to -40000 and 2000, so I give these two numbers names and use them in both places. Suppose the content is at 1900 and the spot is 400 above the origin. Zooming from 1 to 0.5 asks for 2100 and gets 2000, so the spot ends 100 too low, and zooming back to 1 gives 1900 again.

The two kinds of level need different treatment. Open space pans in both directions, so the content moves on both axes, within half of `kOpenSpaceWidth` sideways and `kOpenSpaceHeight` up and down. Row content is only ever scrolled vertically. If zooming moved it sideways, the rows would leave the middle of the screen and no drag on the field could bring them back. For rows I therefore hold the height and leave x alone.

`localPosition` is in the parent's units while the shift is measured on the canvas, so the shift is divided by the parent's world scale. A parent scale of zero falls back to the raw value, the same choice `DragStep` makes for other moves. I do not round the result upwards as item moves do, since that would shift the spot by up to one unit. When the scale does not change, for example at the end of the zoom range, the position is left alone, so content at rest does not pick up rounding noise.

The click back to full size belongs to the same work, because it needs the same shift. Today a middle press and release without a real move has no use of its own: the tap test in `Update` requires `!middle_`, so `Tap` is not called for it. I handle the click just before `DragEnd`, while `dragged` and `mode` still describe the zoom. Continuing the example, a middle click at height 1360 with scale 0.5 and `localPosition.y` 200 gives scale 1 and position 0, so an author can zoom out, find a place and click to get close to it.

The threshold is the existing `kTapTravel` of 12, compared with `travel_`, the greatest distance from the press. This has one visible consequence: a middle drag that never gets 12 units away now ends at scale 1, where it used to leave a tiny zoom of at most about 0.03. I accept that, since such a movement is more likely an unsteady click than a deliberate zoom. The branch checks the button of the release event itself, so releasing the left button does not trigger it.

The zoom values stay as they are, because `ZoomStep` is still what turns the drag into a scale. The left-button tap keeps its own condition and its place after `DragEnd`. The comment at the top of the file speaks of a close release going to `Tap`, which should now say that this holds for the primary button and what the middle one does.

Tests should pin down the row example in both directions, with the height of the pressed spot before and after and an unchanged x. An open-space case should check both axes, and a case near 2000 should check that the height is clamped and that zooming back restores it. For the click, I would cover one at scale 0.5 that ends at 1 and one at scale 1 that moves nothing. A middle drag of more than 12 units should keep its zoom after the release.

@@ -1,10 +1,12 @@
 /*
  * Turns pointer events into edits of the level content shown by the LevelEditorLogic on the same
  * entity. Update converts each event to canvas units and runs DragStart on a press, DragStep on
- * movement and DragEnd on release; a release that stayed close to the press then goes to Tap. The
- * fields `dragged` and `mode` carry the choice made at the press through the gesture until DragEnd
- * clears them. Some results are settled only at release, such as the snapped height of an asteroid
- * field or the seats of items on a rescaled planet.
+ * movement and DragEnd on release; a primary-button release that stayed close to the press then
+ * goes to Tap. A middle-button drag zooms round the spot it was pressed on, and a middle click
+ * brings the content back to full size round that spot. The fields `dragged` and `mode` carry the
+ * choice made at the press through the gesture until DragEnd clears them. Some results are settled
+ * only at release, such as the snapped height of an asteroid field or the seats of items on a
+ * rescaled planet.
  */
 #include "leveleditor/LevelEditorPointerDrag.hpp"
 
@@ -47,6 +49,36 @@
 float DragSign(float v) { return v < 0.f ? -1.f : 1.f; }
 
 bool DragIsBorderTag(const std::string& tag) { return tag == "LeftBorder" || tag == "RightBorder"; }
+
+// The heights between which row content scrolls. Zooming moves the content too and keeps to the
+// same ones, so that the next scroll does not start with a jump.
+constexpr float kScrollLowest = -40000.f;
+constexpr float kScrollHighest = 2000.f;
+
+// Sets the zoom of the shown content and moves it so that `spot`, a point in the content's own
+// space, lies at the canvas point `at` again, as far as the scroll and pan limits allow.
+void DragZoomAbout(engine::Entity& content, engine::Vec2 spot, engine::Vec2 at, float scale) {
+    auto& t = content.transform();
+    const bool same = t.scale.x == scale;
+    t.scale = {scale, scale, scale};
+    // At an unchanged scale the content stays exactly where it is, free of rounding noise.
+    if (same) return;
+    const auto off = at - t.TransformPoint(spot);
+    // The offset is in canvas units, the position in the parent's.
+    const float k = content.parent() ? content.parent()->transform().worldScale().x : 1.f;
+    const auto move = k != 0.f ? off / k : off;
+    auto& p = t.localPosition;
+    if (content.CompareTag("OpenSpaceLevel")) {
+        const float side = LevelEditorPointerDrag::kOpenSpaceWidth * 0.5f;
+        const float height = LevelEditorPointerDrag::kOpenSpaceHeight;
+        p.x = std::clamp(p.x + move.x, -side, side);
+        p.y = std::clamp(p.y + move.y, -height, height);
+    } else {
+        // Rows scroll only up and down. Moved sideways, they would leave the middle of the screen
+        // and no drag on the field could bring them back.
+        p.y = std::clamp(p.y + move.y, kScrollLowest, kScrollHighest);
+    }
+}
 
 // Rotates a child about its parent's origin (the planet or asteroid it sits on).
 void DragTurnAbout(engine::Entity& obj, float degrees) {
@@ -151,6 +183,10 @@
             // The release can carry movement of its own, so it is applied before the gesture is
             // closed.
             if (!mode.empty()) DragStep(p.x - last_.x, p.y - last_.y);
+            // A middle click goes back to full size. This comes before DragEnd, which forgets the
+            // content being zoomed.
+            if (middle && mode == "Zoom" && travel_ < kTapTravel && dragged && !dragged->isDestroyed())
+                DragZoomAbout(*dragged, handleStart_, pressed_, 1.f);
             DragEnd();
             // DragEnd leaves middle_ and travel_ as they are, so both can still be read here. It
             // has also finished the drag, so Tap picks its target afresh.
@@ -307,7 +343,13 @@
     if (!logic) return;
     if (middle) {
         dragged = logic->ShownContent();
-        if (dragged) mode = "Zoom";
+        if (dragged) {
+            mode = "Zoom";
+            // The pressed spot is kept both on the canvas and in the content's own space. Each
+            // step works from this pair, so zooming back also undoes a stop at a scroll limit.
+            pressed_ = point;
+            handleStart_ = dragged->transform().InverseTransformPoint(point);
+        }
         return;
     }
     // Pick returns what was touched; the branches below may then point `dragged` at the object
@@ -394,8 +436,7 @@
     if (!dragged || dragged->isDestroyed()) return;
     auto& t = dragged->transform();
     if (mode == "Zoom") {
-        const float s = ZoomStep(t.scale.x, dy);
-        t.scale = {s, s, s};
+        DragZoomAbout(*dragged, handleStart_, pressed_, ZoomStep(t.scale.x, dy));
         return;
     }
     if (mode == "Pan") {
@@ -406,7 +447,7 @@
     if (mode == "Scroll") {
         // Only the vertical position changes, and the new value is not rounded, unlike the item
         // moves below.
-        t.localPosition.y = std::clamp(t.localPosition.y + dy, -40000.f, 2000.f);
+        t.localPosition.y = std::clamp(t.localPosition.y + dy, kScrollLowest, kScrollHighest);
         return;
     }
     // Moves are in the parent's units.
